The system adapter keeps two sorts of objects: time and free memory, which are worked out on every read, and the rest, which are settled at start-up. The tests check the values, but they do not check how the adapter declares them, nor that the settled ones stay put when their sources change. A wrong declaration would let clients keep a stale time or stale free memory. On a box load, please pin which enumerated objects count as computed, and that the others hold their values until the adapter is loaded again.

The service relies on IsComputedOnRead to decide whether a value may be copied. GetObject2 reports an object as not cacheable when its value is produced anew on every read, and client caches read through that answer. For TOsAdapter the answer should be true for var.utctime and var.memfree, and false for any other name. The tests read both computed objects and compare their values, but they do not ask the adapter for this declaration.

That leaves a gap around the memory check. With a memory of 10000 units of 4096 bytes, the present lines expect Get("var.memfree") to be "40000", and a correct calculation satisfies them. If IsComputedOnRead answered false for var.memfree, the same expectation would still pass, and a client could keep "40000" long after the figure had moved. The opposite mistake, declaring a settled object as computed, would also go unnoticed. It would only cost needless reads, but it would still break the contract.

The second gap concerns the settled objects. The header comment says that each test calls Load after changing files or fakes, so a fresh adapter picks the changes up. That covers loading, but not an adapter that is already running while its sources change. TOsAdapter promises that everything except the two computed objects is fixed at start-up, and it reports no later change of them. An adapter that quietly read a file again would therefore serve a new value while client caches still held the old one.

I could list the known names and call IsComputedOnRead on each of them. That would only cover the names I think of, so a new object declared wrongly would slip through. Instead I let the adapter enumerate what it holds and split the result by its own declaration. A fixture helper, Values, takes a bool and returns the enumerated objects whose IsComputedOnRead answer matches it, together with their current values. The result is a std::map, so a comparison does not depend on the order of the enumeration.

Enumeration reports through a callback, and the shared test support already has TRecordingCallback, which records each report as "enumerate " followed by the name. I make it a fixture member declared before adapter_, because the adapter keeps the pointer without owning it and is destroyed first in that order. Values sets the callback itself and clears earlier reports, so it can be called repeatedly and after a new Load. Tests that do not enumerate run without a callback, as they do today.

For the computed side, I compare the whole of Values(true) right after the "40000" check. At that point the clock stands one second past its start, so the expected map holds var.memfree as "40000" and var.utctime as "1700000001", and nothing else. If either declaration were lost, its entry would be missing from the map. If a settled object were declared computed, an extra entry would appear. Both mistakes now fail with the offending name in the output.

For the settled side, a new test takes a snapshot with Values(false) after a box load. It then changes the HAL files, the colour system and the address of eth0, and advances the clock. Writing "NTSC" to usercolorcoding at that moment must leave the snapshot's 576 screen lines alone, while var.utctime moves to "1700000001". After the next Load, the areas become "612x408@54,36 screen 720x480". The new architecture, firmware version and address show up as well, which proves that the changed sources were readable and would have been noticed by a second read.

Two details keep this test from passing for the wrong reason. Comparing two empty snapshots would succeed, so I first require that the snapshot holds the architecture, the firmware version, the address and the screen height. The header comment also needs a correction, because this test deliberately reads the old adapter after the sources have changed. The adapter itself needs no change, since its interface already states both rules.

@@ -3,7 +3,8 @@
  * host it uses fixed screen figures and no HAL. On a box it takes architecture, firmware version
  * and screen height from those files, and it computes time and free memory on each read. A missing
  * eth0 address falls back to another interface on a host but stops the process on a box. Each test
- * calls Load after changing files or fakes, so a fresh adapter starts from them.
+ * calls Load after changing files or fakes, so a fresh adapter starts from them; the test of the
+ * fixed facts also reads the old adapter after the change, when only computed values may move.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -69,7 +70,23 @@
            Get("config.visiblearea.x") + "," + Get("config.visiblearea.y") + " screen " +
            Get("config.screenarea.width") + "x" + Get("config.screenarea.height");
   }
+  using TValues = std::map<std::string, std::string>;
+  // The objects the adapter enumerates and declares computed on read (or, for false, fixed), each
+  // with its value now.
+  TValues Values(bool computed) {
+    const std::string prefix = "enumerate ";
+    adapter_->SetCallback(&callback_);
+    callback_.reports.clear();
+    adapter_->EnumerateObjects();
+    TValues values;
+    for (const std::string& report : callback_.reports) {
+      const std::string name = report.substr(prefix.size());
+      if (adapter_->IsComputedOnRead(name) == computed) values[name] = Get(name);
+    }
+    return values;
+  }
   test::TScopedProcessTracker scoped_;
+  test::TRecordingCallback callback_;  // not owned by the adapter, so it must outlive it
   test::TRootDir root_{"proc", "proc/qboxparam", "proc/qboxuserparam", "var", "var/hal"};
   TFakeSystem system_;
   // var.utctime starts at 1700000000; Advance(1000) later adds exactly one second.
@@ -137,6 +154,8 @@
   // The value is the first field times the second over 1024: 10000 × 4096 / 1024 = 40000. For the
   // next case, 5242880 × 1024 / 1024 = 5242880, whose byte product needs more than 32 bits.
   EXPECT_EQ("40000", Get("var.memfree"));
+  // Exactly these two are declared computed on read, so that no client keeps a copy of them.
+  EXPECT_EQ((TValues{{"var.memfree", "40000"}, {"var.utctime", "1700000001"}}), Values(true));
   system_.memory = {5ull * 1024 * 1024, 1024};  // 5 GiB free must not wrap around
   EXPECT_EQ("5242880", Get("var.memfree"));
   system_.memoryWorks = false;
@@ -147,6 +166,29 @@
   std::string stored = "x";  // the map only routes; the value is never stored
   adapter_->TInformationAdapter::GetObject("var.utctime", stored);
   EXPECT_EQ("", stored);
+}
+
+TEST_F(TOsAdapterTest, FixedFactsKeepTheirValuesUntilTheNextLoad) {
+  Load();
+  const TValues atStart = Values(false);
+  // An empty snapshot would make the comparison below pass for nothing.
+  for (const char* name : {"config.architecture.target", "const._fw.version",
+                           "const.ip.eth0.mac", "config.screenarea.height"}) {
+    EXPECT_EQ(1u, atStart.count(name)) << name;
+  }
+  test::WriteFile(root_.File("var/hal/systeminfo"), "box\narmv7-linux\nrev\nx\n");
+  test::WriteFile(root_.File("var/hal/firmware-version"), "4.3.0\n");
+  test::WriteFile(root_.File("proc/qboxuserparam/usercolorcoding"), "NTSC");
+  system_.interfaces["eth0"] = TAddress{{0x02, 0x00, 0x00, 0x00, 0x00, 0x07}};
+  clock_.Advance(1000);
+  EXPECT_EQ(atStart, Values(false));
+  EXPECT_EQ("1700000001", Get("var.utctime"));
+  // The next load sees every one of the changes.
+  Load();
+  EXPECT_EQ("armv7-linux", Get("config.architecture.target"));
+  EXPECT_EQ("4.3.0", Get("const._fw.version"));
+  EXPECT_EQ("612x408@54,36 screen 720x480", Areas());
+  EXPECT_EQ("02:00:00:00:00:07", Get("const.ip.eth0.mac"));
 }
 
 TEST_F(TOsAdapterTest, HostWithoutEth0FallsBackWithAWarning) {
